Once an entry has been removed, the next operation that takes or returns an index closes the gap by compacting the whole list and entering its names into the table again. Deleting many entries by index, or alternating removals with `IndexOfName`, therefore costs a full pass each time, and deleting a repeated name also walks that name's chain. Make such mixed use of a long list cheap, so the cost no longer grows with the square of its length. Results, order and index errors must stay the same. Index operations may now run out of memory (`std::bad_alloc`), as adding an entry can.

`Checked` is where an index becomes a position in `Entries`. It tests the bounds, calls `Sweep`, and returns the index itself, because after a sweep positions and indices are equal. `Sweep` does nothing while `Dead` is 0. Otherwise it erases the dead entries from the vector and calls `Reindex`, which passes positions to `IndexEntry` again. `IndexOfName` has the same shape: one `Find`, a `Sweep`, then another `Find` whose position is the answer.

That is fine for one removal followed by many reads. It is poor when removals and index operations alternate. Each removal leaves one tombstone, the next index operation pays for the entire list to get rid of it, and the removal after that creates another. A loop that deletes from the back by index does exactly this, so clearing half of a list of n entries takes on the order of n passes over up to n entries.

There is a second cost in `Remove`. When the entry is not the first of its name, the code starts at the first one and follows `Next` until it reaches the entry before. The comment there accepts this because index-based removal "sweeps the list anyway". If the sweep goes away, that excuse goes with it, and deleting thousands of entries of one name from the back would remain quadratic. Both costs have to be solved together.

The root of the first cost is that the only way to translate an index is to make the list dense. What the translation really needs is the number of tombstones before a position. A Fenwick tree gives that number in logarithmic time, is updated in logarithmic time, and fits in one vector of `TPosition`. I call it `Holes`: element `I - 1` counts the tombstones in the span of entries that ends with the `I`th, and the length of the span is the lowest bit set in `I`.

I considered having `Remove` erase from the vector directly, but that shifts every later position, and the slots and chain links store positions, so the table would still need rebuilding. Delaying the sweep without a counting structure does not work either, since an index cannot be resolved without knowing the gaps before it. Keeping tombstones and counting them leaves the table and the links untouched.

The tree should not burden a list that is used by name alone. So `Push` does not touch it, and `Remove` only updates elements that exist; with an empty `Holes` its loop does not run at all. The tree is made, and extended over entries appended since, by a new function `Settle`, which `Checked` and `IndexOfName` call. Each new element is its own entry's state plus the earlier elements that cover the rest of its span, so building n elements takes time linear in n. A removal beyond the end of the tree is picked up when the tree reaches that entry, because `Settle` reads `Live`.

Sweeping is still the better answer in two cases. For a list of at most 64 entries, tombstones included, one compaction is bounded and needs no tree, so `Settle` sweeps it as happens now. For a longer list that is mostly read, the logarithmic step on every `Get` would last as long as any tombstone did. I therefore count the index operations made while tombstones exist, and when that count exceeds the number of entries `Settle` sweeps. The pass is then paid for by at least as many lookups as there are entries, and later reads are direct again.

Take a list of 100 named entries whose entry at position 10 has been removed by name, and ask for index 50. Today `Checked` finds `Dead` equal to 1, erases one entry, reindexes the remaining 99 and returns 50. With the tree, `Settle` builds 100 elements and `PositionAt` starts with a step of 64. That span holds 63 live entries, more than 50, so it is not passed. The spans of 32, 16, 2 and 1 are passed, with 31, 16, 2 and 1 live entries, which adds up to exactly 50 live entries skipped and gives position 51. That is the same entry, and nothing has moved.

The way back is a subtraction. For position 51, `IndexAt` visits nodes 51, 50, 48 and 32; only the last one counts a tombstone, so the result is 50, which is what `IndexOfName` returns today after its sweep. `IndexOfName` must still call `Find` a second time, because `Settle` may have swept and then the first position is stale. I compute the hash once and use it for both probes.

For the chain I do not want a larger `TEntry`. The field `Last` has meaning only on the first entry of a name, so it can become `Previous`: on a later entry the one before it, and on the first entry the last one, as now. Appending still finds the tail through the first entry. Unlinking a later entry joins its two neighbours, and when it was the tail, the first entry's link back is the one to correct. With three entries of one name at positions 0, 1 and 2, removing position 1 sets `Next` of 0 to 2 and `Previous` of 2 to 0. Removing position 2 after that sets `Next` of 0 to `NONE` and its `Previous` to 0, which is how a single entry looks.

The tree describes positions, so it must disappear whenever positions change. `Sweep` clears `Holes` and the lookup count together with `Dead`, and `Clear` does the same. Since the tree is only built while `Dead` is above 0 and `Dead` returns to 0 only with the tree emptied, `PositionAt` and `IndexAt` can treat `Dead == 0` as the dense case and return their argument.

One difference can reach a caller: `Settle` may allocate, so an index operation on a long list with tombstones can throw `std::bad_alloc` where compacting needed no such tree. I grow `Holes` with `push_back` one element at a time. A failure halfway leaves a shorter tree that is still correct for the entries it covers, and the list itself is unchanged. I avoid reserving the exact size, because alternating appends and lookups could then reallocate the tree every time. The bounds test and the text of the `EListError` stay as they are and still come first.

The existing threshold in `Remove`, where more than 64 tombstones that also make up more than half of the entries trigger a sweep, stays useful. It keeps the dead entries from dominating memory, and each such sweep is paid for by the removals before it. Deleting a whole list by index then costs roughly n log n steps in total. `Remove` has to update the tree before that test, although a sweep right after simply discards it.

Tests should compare the list with a plain vector of lines through a mixed sequence of `Add`, `Delete`, `SetValue` with an empty value, `Get` and `IndexOfName`, on lists well above 64 entries so that the tree is really used. Worth pinning separately are lists of 64 and 65 entries, appends after the tree exists, enough reads to trigger the sweep by count, and `Clear` followed by reuse. A list in which every entry has the same name, deleted from the back, the front and the middle, covers the links, with `GetValue` and `IndexOfName` checked after each step.

@@ -2,12 +2,16 @@
 // that never move, so an entry costs no allocation of its own; an open-addressing hash table, under
 // the process's keyed hash (rtl/Hash.h) since names come from clients, holds, for each name, the
 // position of the first live entry of that name, and the entries of one name are chained in
-// ascending order through a link in each entry. Names are compared against the entries' own text,
-// so the table keeps no copies of them. Removing an entry only marks it (a tombstone), so removal
-// by name stays constant time; the marks are swept out when they outnumber the live entries, or
-// before an operation that works with indices (which need dense positions). Text that no live entry
-// uses any more is dropped from the buffer in the same way.
+// ascending order through links in each entry. Names are compared against the entries' own text,
+// so the table keeps no copies of them. Removing an entry only marks it (a tombstone), and the
+// marks are swept out when they outnumber the live entries. An operation that works with indices
+// has to know the tombstones before an entry: a short list, or one asked for more indices than it
+// has entries, is swept then; otherwise the tombstones are counted in a Fenwick tree, which turns
+// an index into a position and back in logarithmic time. The tree is made only when such an
+// operation needs it, so removal by name stays constant time in a list used by name alone. Text
+// that no live entry uses any more is dropped from the buffer once it is most of it.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -114,9 +118,10 @@
     // name; only named entries are in the table.
     std::size_t NameSize;
     std::uint32_t Hash;
-    // The next live entry of the same name, or NONE; on the first of a name also the last one.
+    // The next live entry of the same name, or NONE.
     TPosition Next;
-    TPosition Last;
+    // The live entry of the same name before this one; on the first of a name, the last one.
+    TPosition Previous;
     bool Live;
 
     bool Named() const { return NameSize != NO_NAME; }
@@ -130,6 +135,14 @@
   bool CaseSensitive = true;
   std::vector<TEntry> Entries;
   std::size_t Dead = 0;
+  // A list of at most this many entries, tombstones included, is swept rather than counted.
+  static constexpr std::size_t SHORT_LIST = 64;
+  // A Fenwick tree of the tombstones among the first `Holes.size()` entries: element `I - 1`
+  // counts those among the `Span(I)` entries that end with the `I`th. Empty while there are no
+  // tombstones; `Settle` makes it and takes in the entries added since.
+  std::vector<TPosition> Holes;
+  // The operations with indices since the last sweep that met tombstones in a longer list.
+  std::size_t Lookups = 0;
   // The texts of the entries; `Garbage` bytes of it belong to no live entry.
   TTextBuffer Text;
   std::size_t Garbage = 0;
@@ -243,13 +256,14 @@
       return;
     }
     TEntry& First = Entries[Found.Position];
-    Entries[First.Last].Next = APosition;
-    First.Last = APosition;
+    Entries[First.Previous].Next = APosition;
+    Entries[APosition].Previous = First.Previous;
+    First.Previous = APosition;
   }
   void IndexEntry(TPosition APosition) {
     TEntry& Entry = Entries[APosition];
     Entry.Next = NONE;
-    Entry.Last = APosition;
+    Entry.Previous = APosition;
     if (!Entry.Named()) return;
     Reserve();
     IndexEntry(APosition, SlotOf(NameOf(Entry), Entry.Hash));
@@ -274,7 +288,7 @@
     Entry.NameSize = ANameSize;
     Entry.Hash = AHash;
     Entry.Next = NONE;
-    Entry.Last = Position;
+    Entry.Previous = Position;
     Entry.Live = true;
     return Position;
   }
@@ -290,21 +304,19 @@
     if (Entry.Named()) {
       const std::size_t Slot = SlotOf(NameOf(Entry), Entry.Hash);
       const TPosition FirstPosition = Slots[Slot].Position;
-      TEntry& First = Entries[FirstPosition];
       if (FirstPosition == APosition) {
         if (Entry.Next == NONE) {
           FreeSlot(Slot);
         } else {
-          Entries[Entry.Next].Last = Entry.Last;
+          Entries[Entry.Next].Previous = Entry.Previous;
           Slots[Slot].Position = Entry.Next;
         }
       } else {
-        // A later entry of its name: unlink it from the chain (only index-based removal does
-        // this, and that sweeps the list anyway).
-        TPosition Before = FirstPosition;
-        while (Entries[Before].Next != APosition) Before = Entries[Before].Next;
-        Entries[Before].Next = Entry.Next;
-        if (First.Last == APosition) First.Last = Before;
+        // A later entry of its name: its neighbours in the chain are joined. After the last entry
+        // comes the first again, whose link back names the last.
+        const TPosition After = Entry.Next == NONE ? FirstPosition : Entry.Next;
+        Entries[Entry.Previous].Next = Entry.Next;
+        Entries[After].Previous = Entry.Previous;
       }
     }
     Entry.Live = false;
@@ -312,6 +324,9 @@
     Garbage += Entry.Size;
     Entry.Size = 0;
     ++Dead;
+    // An entry the tree does not reach yet is counted when `Settle` takes it in.
+    for (std::size_t Node = std::size_t{APosition} + 1; Node <= Holes.size(); Node += Span(Node))
+      ++Holes[Node - 1];
     if (Dead > 64 && Dead > Entries.size() / 2) Sweep();
     Tidy();
   }
@@ -321,6 +336,8 @@
     if (Dead == 0) return;
     std::erase_if(Entries, [](const TEntry& AEntry) { return !AEntry.Live; });
     Dead = 0;
+    Holes.clear();
+    Lookups = 0;
     Reindex();
   }
 
@@ -331,11 +348,60 @@
       IndexEntry(static_cast<TPosition>(Position));
   }
 
+  // How many entries the element `ANode - 1` of `Holes` covers: the lowest bit set in `ANode`.
+  static std::size_t Span(std::size_t ANode) { return ANode & (~ANode + 1); }
+
+  // Readies the list for `PositionAt` and `IndexAt`; positions may change. Sweeps a short list,
+  // and a longer one once the lookups made in it pay for that; otherwise brings `Holes` up to the
+  // last entry. Throws `std::bad_alloc`, leaving the entries as they were.
+  void Settle() {
+    if (Dead == 0) return;
+    if (Entries.size() <= SHORT_LIST || ++Lookups > Entries.size()) {
+      Sweep();
+      return;
+    }
+    // One element at a time: the tree is right for the entries it covers after each of them.
+    while (Holes.size() < Entries.size()) {
+      const std::size_t Node = Holes.size() + 1;
+      TPosition Sum = Entries[Node - 1].Live ? 0u : 1u;
+      // The earlier elements that cover the rest of its span.
+      for (std::size_t Part = Node - 1; Part > Node - Span(Node); Part -= Span(Part))
+        Sum += Holes[Part - 1];
+      Holes.push_back(Sum);
+    }
+  }
+
+  // The position of the live entry at `AIndex`, which must be in range; after a `Settle`.
+  std::size_t PositionAt(std::size_t AIndex) const {
+    if (Dead == 0) return AIndex;
+    // Goes down the tree, passing each span whose live entries all come before the wanted one.
+    std::size_t Position = 0;
+    for (std::size_t Step = std::bit_floor(Holes.size()); Step != 0; Step /= 2) {
+      const std::size_t Node = Position + Step;
+      if (Node > Holes.size()) continue;
+      const std::size_t Alive = Step - Holes[Node - 1];
+      if (Alive > AIndex) continue;
+      Position = Node;
+      AIndex -= Alive;
+    }
+    return Position;
+  }
+
+  // The index of the live entry at `APosition`: its position less the tombstones before it;
+  // after a `Settle`.
+  std::size_t IndexAt(TPosition APosition) const {
+    std::size_t Index = APosition;
+    if (Dead == 0) return Index;
+    for (std::size_t Node = APosition; Node != 0; Node -= Span(Node)) Index -= Holes[Node - 1];
+    return Index;
+  }
+
+  // The position of the entry at `AIndex`. Throws `EListError` when there is no such entry.
   std::size_t Checked(int AIndex) {
     if (AIndex < 0 || AIndex >= Count())
       throw EListError("List index out of bounds (" + std::to_string(AIndex) + ")");
-    Sweep();
-    return static_cast<std::size_t>(AIndex);
+    Settle();
+    return PositionAt(static_cast<std::size_t>(AIndex));
   }
 };
 
@@ -365,12 +431,17 @@
   FImpl->Garbage = 0;
   FImpl->Used = 0;
   FImpl->Dead = 0;
+  FImpl->Holes.clear();
+  FImpl->Lookups = 0;
 }
 
 int TStringList::IndexOfName(std::string_view AName) const {
-  if (FImpl->Find(AName) == TImpl::NONE) return -1;
-  FImpl->Sweep();
-  return static_cast<int>(FImpl->Find(AName));
+  TImpl& Impl = *FImpl;
+  const std::uint32_t Hash = HashOf(AName, Impl.CaseSensitive);
+  if (Impl.Find(AName, Hash) == TImpl::NONE) return -1;
+  Impl.Settle();
+  // Looked up again, since settling may have moved the entry.
+  return static_cast<int>(Impl.IndexAt(Impl.Find(AName, Hash)));
 }
 
 std::string TStringList::GetValue(std::string_view AName) const {
